A generation's result can disagree with the folder. A replaced track that already has its name is reported as failed if handing its old file over for removal throws. When no writing thread can be started, no track is listed as missing. Both results should match what is on disk.

Two outcomes leave the result wrong about the files. In place(), context_.folder.place gives the hidden file its track name, and only then does reaper_.remove(aside) run. FileReaper::remove takes its std::string by value, so the call copies aside, and that copy can throw std::bad_alloc; queueing the name probably can as well. The exception leaves place() before it reaches return 0, so the caller never learns that the rename succeeded. writeTrack probably turns the exception into a failed track, which then counts as missing and stops further tracks, although the file is whole under its name. The second outcome is in run(): when workers_ is empty after a thread could not be created, the code sets result.message and returns with result.missing still empty, although GenerationResult promises that missing names the tracks never begun.

For place(), I catch the exception around the hand-over alone. At that point the track has its name, so the only work left is removing the old file, and context_.folder.discard(aside) can do that directly. This may hold up the writing thread while the blocks are freed, but the calling thread still does not wait on it. Making aside non-const and moving it into the call would avoid the copy, but not a failure inside remove, and the name would then be gone when the fallback needs it. If remove throws after it has queued the name, the name is removed twice; the second attempt should find nothing, but discard's tolerance of that still has to be checked.

For run(), I fill missing just before the early return. Letting the code fall through to the normal walk would probably also ask the observer about a stop, which this path does not do today. The message and the EAGAIN reason stay the same. Tracks that might have been kept as already whole are listed too, because they were never begun.

Take a replaced Track010.wav whose hand-over throws std::bad_alloc. Today place() exits by exception after the rename; with the change it discards the old file and returns 0. With 13 planned tracks and no thread available, missing is empty today and holds 0 to 12 afterwards, so a front end that passes it to wholeTracksText can say that tracks 1-13 are not written. A test should pin down the second case by making thread creation fail, and the first by making an allocation fail during the hand-over, checking that the new file is in place and the track counts as written.

@@ -213,10 +213,17 @@
     const std::string aside = t.mayReplace ? context_.folder.setAside(t.name) : std::string();
     const int error = context_.folder.place(hidden, t.name, t.mayReplace);
     if (!aside.empty()) {
-        if (error == 0)
-            reaper_.remove(aside);
-        else
+        if (error == 0) {
+            // The track has its name by now, so a hand-over that throws must not fail it: the old
+            // file is then removed here, on this writing thread.
+            try {
+                reaper_.remove(aside);
+            } catch (const std::exception&) {
+                context_.folder.discard(aside);
+            }
+        } else {
             context_.folder.discard(aside); // only a second link: the file stays
+        }
     }
     if (error == 0)
         return 0;
@@ -352,6 +359,9 @@
         --running_;
         if (workers_.empty()) {
             result.message = fileFailure("create", tracks_.front().path, EAGAIN);
+            // No track was begun, so each one is missing, as the tally below would list it.
+            for (size_t k = 0; k < count; ++k)
+                result.missing.push_back(static_cast<int>(k));
             return result;
         }
     }
